When fromQVValue refuses a value, its error quotes that value in full. If a module sends the pixels as a string or as an array of numbers instead of a binary buffer, the whole image ends up in the message, and the one useful fact, which element has the wrong type, is buried.

For a refused value whose text is longer than 400 characters, the error should give an outline instead: the first five elements, with long strings and arrays given by type and size, and the total count if there are more. Shorter values must keep today's message exactly.

fromQVValue first returns null for the invalid value, then asks isImage whether the value is an array of five elements, with four ints followed by a binary buffer. If it is not, the QVError says what is expected and appends value.toText() without any limit. That works for small mistakes, such as a missing element or a float in place of the width.

It works badly for the mistake that is most natural with images. toText() gives a binary buffer as its size, but it quotes a string and lists the elements of an array. So the correct type for pixels is the one that prints compactly, and the wrong types print everything. The message is largest exactly when the pixels have the wrong type, and the first four elements, which may be correct, sit in front of a wall of content.

Take a depth image of 320 by 240 whose pixels arrive as a string of 153600 bytes. Today the text after "expected, " starts with [320, 240, 17, 0, followed by the quoted string, so it probably runs to at least 153600 characters. With the new code the same value reads [320, 240, 17, 0, string of size 153600] given. The reader sees at once that the fifth element is a string where a buffer belongs.

The simplest remedy would be to cut the text after a fixed number of characters. I decide against it, because the cut would drop whatever follows the pixels and would not say how long they were. It could also split a multi-byte character, since a string value may hold any bytes. Giving the type and size of a long element avoids both problems and keeps the structure of the array readable.

Short values have to keep their message character for character, because tests probably compare these texts and people know them. I therefore set the limit for the whole text at 400 characters, and a text of exactly 400 still goes in unchanged. Only when an array exceeds that limit does a second limit of 60 characters apply to its elements. An element of 100 characters in an otherwise small value is thus still quoted, and [320, 240, 17, 0, "abc"] reads as it does now.

The outline shows at most five elements, the number that an image value has. This matters for another plausible mistake, in which the pixels are sent alone as a flat array of numbers. For 76800 zeros, today's message lists every zero. The new one reads [0, 0, 0, 0, 0, ... 76800 elements in all]. Since isImage compares the size with the same number, I name it kNumElements and use it in both places, so the outline and the shape check cannot drift apart.

To decide whether a text is too long, I could build it and measure it, but that would create the huge text just to throw it away. isLong looks at sizes first. A string with more bytes than the limit, or an array with more elements than the limit, counts as long without calling toText(), on the assumption that every byte and every element contributes at least one character. For an array it then asks the same question of each element, and only if none is long does it build the text and compare its length. In the string example it stops at the fifth element, because 153600 is above 400.

getSize() throws for types other than array, string and buffer, so isLong must not call it on a number. It returns false straight away for anything that is neither a string nor an array. Bools, ints, buffers and the invalid value have short texts anyway. A very large float may print with many digits, and it stays as it is, because a size would mean nothing for it. That makes the limit of 60 a rule for strings and arrays and not a hard bound on every element, which is acceptable.

Nested and scalar cases follow from the same helpers. A long string given in place of the whole array is reported as string of size N. An image value wrapped in one more array, with its pixels as a list of numbers, becomes [array of size 5], which points at the extra level. I write "of size" and not "of N elements" for such parts, so that the wording suits both types and also a size of 1.

Which values are accepted does not change. isImage makes the same comparison with 5, the exception type, module and method stay the same, and so does the expected part of the message. Callers that read camera images through fromQVValue get the same images as before. The only visible difference is the given part of the error for values whose text exceeds 400 characters. The comment at the top of the file describes what fromQVValue does, so it should mention the shortening as well.

A test should pin down the exact message for string pixels of 153600 bytes, for the same pixels as an array of ints, which gives array of size 153600, and for a flat array with more than five elements. One more case should sit at the boundary: a plain string of 398 letters gives 400 characters with its quotes and stays whole, while 399 letters give string of size 399. A short refused value should be checked too, to show that its message is unchanged.

@@ -2,8 +2,9 @@
  * Builds images that either own their pixels through a shared buffer or borrow a caller's bytes,
  * and converts them to and from the middleware's five-element array value. Both constructors fill
  * the fields and then run xCheck, so any image that gets constructed has passed its size, time and
- * buffer checks. fromQVValue checks the value's shape before a constructor sees it. toQVValue
- * passes the owned buffer on, or copies borrowed bytes into a new one.
+ * buffer checks. fromQVValue checks the value's shape before a constructor sees it; the error for a
+ * wrong shape quotes a short value and outlines a long one. toQVValue passes the owned buffer on,
+ * or copies borrowed bytes into a new one.
  */
 #include "platform/vision/qv_image.h"
 
@@ -21,13 +22,61 @@
 // The limit in nanoseconds fits a time point, with an hour to spare.
 constexpr std::int64_t kMaxTimestamp =
     std::numeric_limits<std::int64_t>::max() / 1000 - std::int64_t{3'600'000'000};
+// Width, height, color space, microseconds and pixels.
+constexpr std::size_t kNumElements = 5;
+// An error quotes a refused value up to this many characters, and outlines a longer one.
+constexpr std::size_t kMaxGivenText = 400;
+// In an outline, a string or array with a longer text is given by its type and size.
+constexpr std::size_t kMaxElementText = 60;
 
 bool isImage(const QVValue& value) {
   // Only the first four elements must be integers; the fifth must hold bytes.
-  return value.isArray() && value.getSize() == 5 &&
+  return value.isArray() && value.getSize() == kNumElements &&
          std::all_of(value.toArray().begin(), value.toArray().begin() + 4,
                      [](const QVValue& element) { return element.isInt(); }) &&
          value[4].isBinary();
+}
+
+// Whether value is a string or array whose text is longer than maxLength. The sizes are looked at
+// first, so that the text of a whole image is never built just to be measured.
+bool isLong(const QVValue& value, std::size_t maxLength) {
+  // Only these two can grow with the pixels: the text of a buffer is its size.
+  if (!value.isString() && !value.isArray()) return false;
+  if (value.getSize() > maxLength) return true;
+  if (value.isArray()) {
+    const QVValue::Array& elements = value.toArray();
+    const bool hasLongElement =
+        std::any_of(elements.begin(), elements.end(), [maxLength](const QVValue& element) {
+          return isLong(element, maxLength);
+        });
+    if (hasLongElement) return true;
+  }
+  return value.toText().size() > maxLength;
+}
+
+// The text of a value, or e.g. "string of size 153600" for a long one.
+std::string toShortText(const QVValue& value, std::size_t maxLength) {
+  if (!isLong(value, maxLength)) return value.toText();
+  const std::string type = value.isString() ? "string" : "array";
+  return type + " of size " + std::to_string(value.getSize());
+}
+
+// The text of a refused value for an error. Pixels that come as a string or as an array of numbers
+// would fill it with the whole image, so a long array is outlined by its first elements, e.g.
+// "[320, 240, 17, 0, string of size 153600]".
+std::string toGivenText(const QVValue& value) {
+  if (!value.isArray() || !isLong(value, kMaxGivenText)) return toShortText(value, kMaxGivenText);
+  const QVValue::Array& elements = value.toArray();
+  const std::size_t shown = std::min(elements.size(), kNumElements);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += toShortText(elements[i], kMaxElementText);
+  }
+  if (elements.size() > shown) {
+    text += ", ... " + std::to_string(elements.size()) + " elements in all";
+  }
+  return text + "]";
 }
 
 [[noreturn]] void refuse(const std::string& expected, const std::string& given) {
@@ -87,8 +136,8 @@
   if (!value.isValid()) return nullptr;
   if (!isImage(value)) {
     throw QVError("QVImage", "fromQVValue",
-                  "[width, height, color space, microseconds, pixels] expected, " + value.toText() +
-                      " given");
+                  "[width, height, color space, microseconds, pixels] expected, " +
+                      toGivenText(value) + " given");
   }
   return std::make_unique<QVImage>(value[0].toInt32(), value[1].toInt32(), value[2].toInt32(),
                                    value[3].toInt(), value[4].toBinary());
